Reading effect records repeats the same delicate steps in several places. The counted loop, with its rule for stopping once the data runs out, is written out four times. Passing a nested failure to the enclosing reader is also done by hand, and so is the check of the synchronized and propertyBased bytes. A slip in any copy would shift every later field of a definition.

Rewrite this part so that each of these rules is stated once and every effect-holding record uses it. Results, cursor positions, error reports and public signatures must stay exactly as they are.

An effect record has no length field, so the only thing that keeps the fields after it correct is that each reader consumes exactly the right bytes. In this code that depends on a few small rules, and I find each of them written more than once. I want each rule to have one home, without changing what any record yields.

The most repeated rule is the counted loop. Kind 2, kind 16, ReadEffectList and ReadKeyedEffectLists each read a u32 count and then loop while the reader is Ok and the index is below the count. The count comes from the data, so the Ok test is what stops a huge count on a short blob. Only the copy in kind 2 explains this. Whoever writes a fifth loop may well copy one that does not, and leave the test out.

The second rule is failure propagation. GenerateEffect, ReadEffectList and ReadKeyedEffectLists report failure through their return value, and the enclosing BlobReader must then be told with Fail. Kind 2 and ReadEffectList do this by hand for single effects, while two free functions do it for the two list forms. Every such call also carries the registry, the blob, the cursor, the error text and the depth. The depth is the argument I worry about most, because a wrong integer there compiles silently and moves the nesting limit.

The third rule is the byte that should be 0 or 1. Kinds 10 and 12 both store it in bytes[0], report any value above 1, and set the flag only for exactly 1. The two blocks differ in one word of the message, and only the first explains that a bad byte does not fail the reader.

I therefore introduce a small class in the unnamed namespace, NestedEffectReader, which is bound to a registry, a BlobReader and a depth. It offers a counted loop, a read of one effect, and reads of the two list forms, and each nested read marks the bound reader failed when it fails. Create builds one with depth + 1 and hands it to ReadEffectBody. The two public list readers build one with the depth they were given, because a list adds no nesting level of its own.

The alternative that the switch suggests is one function per kind behind a dispatch table. I decide against it because the cases with plain fields are already short and clear, and moving them would touch every record layout without removing any repetition. Passing five arguments to more free functions would not help either, since the depth would still be restated at every call. Binding it once is what removes that mistake.

The counted loop takes its entry as a template parameter, so each use passes a lambda and no type-erased wrapper is needed. The loop reads the count, tests Ok before each entry, and leaves the content of an entry to its caller. That matters because the four uses treat their results differently: kind 2 appends every result, even an empty one, ReadEffectList drops empty ones, kind 16 keeps all its pairs in order, and the keyed form assigns into a map.

One tempting simplification would change behaviour, and I avoid it. The nested lists could run their loop directly on the enclosing BlobReader instead of calling ReadEffectList, which makes a reader of its own. The enclosing reader may already have failed, however. In kind 12, the effect list can fail because its effects are nested too deeply while bytes are still left, and the keyed lists after it are attempted today with a fresh reader. On the shared reader the loop would stop right after the count, so the final cursor and the reports could differ. The class therefore keeps calling the public list functions, and a comment says why.

Take a kind 2 body that holds the count 1000 and then ends. Today the loop enters its first round, GenerateEffect cannot read a kind and returns false, the reader is marked failed, one empty reference is appended, and the Ok test ends the loop. With the new code ReadEffect makes the same call and the same Fail, its empty result is appended, and ReadCounted stops at the same test. Both leave one entry in effects, and not 1000. ReadEffectList given the same bytes returns false with nothing appended, before and after.

For the checked byte, take a kind 10 record whose synchronized byte is 2. Today the report reads "Invalid synchronized value: 2", bytes[0] keeps 2, flag is false, and the reader is not failed by it. The shared helper receives the word "synchronized" and formats it into the same text, so the report and the stored values are identical. For kind 12 the word is "propertyBased". In that record the byte comes first, before the 8-byte field, so the helper call has to stand ahead of the read of wide.

The order of reads inside an entry needs the same care. In the keyed form the key is read before the list, and the assignment to lists[key] comes last. I keep these as separate statements, because folding them into one expression would make the order harder to see. A repeated key still replaces the earlier list, and a list whose reading failed is still stored with what it held.

Nothing outside this translation unit has to change. The class and the flag helper stay in the unnamed namespace, and the public functions keep their signatures. Object definitions and effect collections call GenerateEffect directly, and the fuzz targets call both list readers with the default depth. All of them go through the same entry points as before. Create is virtual and also keeps its signature, so an overriding factory would not notice.

The existing tests of the effect readers should pass as they stand, and they are the main guard for a rewrite that promises equal results. The cases most worth pinning down are the ones where the copies could have drifted: a count larger than the data for each of the four loops, with the final cursor checked, and a byte of 2 for both kinds 10 and 12, with the report text checked through the observer. A kind 12 record whose effect list exceeds the nesting limit while its keyed lists are still readable would protect the decision about fresh readers.

The cost is one more type to know before reading the switch, and lambdas where there used to be plain loops. I accept that, because a case then shows only its own fields and what it does with each entry. A later kind that holds effects can use the same operations without restating the stop rule, the failure rule or the depth.

@@ -6,21 +6,59 @@
 // Program lifetime: from the asset-system set-up on.
 std::unique_ptr<EffectFactoryRegistry> g_effectFactoryRegistry;
 
-/// Reads an effect list nested in an effect; a failure inside fails the reader.
-void ReadNestedList(const EffectFactoryRegistry& registry, EffectList& list, BlobReader& reader, int depth) {
-    // The list is read at the reader's own cursor, so the fields that follow it in the enclosing
-    // effect start where the list ended.
-    if (!ReadEffectList(registry, list, reader.GetBlob(), reader.Cursor(), reader.GetErrorText(), depth)) reader.Fail();
-}
-
-void ReadNestedKeyedLists(const EffectFactoryRegistry& registry, KeyedEffectLists& lists, BlobReader& reader,
-                          int depth) {
-    if (!ReadKeyedEffectLists(registry, lists, reader.GetBlob(), reader.Cursor(), reader.GetErrorText(), depth))
-        reader.Fail();
-}
-
-/// The body of one effect by its kind (the fields after the kind number); nested effects at `inner`.
-void ReadEffectBody(const EffectFactoryRegistry& registry, EffectBody& body, BlobReader& r, int inner) {
+/// Reads the effects that a record holds, all at `depth`. Each nested read goes on at the record
+/// reader's own cursor, so the fields that follow start where it ended; a failure inside fails that
+/// reader.
+class NestedEffectReader {
+public:
+    NestedEffectReader(const EffectFactoryRegistry& registry, BlobReader& reader, int depth)
+        : registry_(registry), reader_(reader), depth_(depth) {}
+
+    /// A u32 count, then one call of `readEntry` per entry. The count comes from the data, so the Ok
+    /// test is what ends the loop early when the blob runs out before a large count is reached.
+    template <typename ReadEntry>
+    void ReadCounted(ReadEntry readEntry) {
+        const uint32_t count = reader_.U32();
+        for (uint32_t i = 0; reader_.Ok() && i < count; ++i) readEntry();
+    }
+
+    /// One effect with its kind number; the result may be empty.
+    SharedPtr<Effect> ReadEffect() {
+        SharedPtr<Effect> effect;
+        if (!GenerateEffect(registry_, effect, reader_.GetBlob(), reader_.Cursor(), reader_.GetErrorText(), depth_))
+            reader_.Fail();
+        return effect;
+    }
+
+    // The two list forms run on a BlobReader of their own and not on reader_: a list is attempted
+    // even when an earlier field of the record has failed.
+    void ReadList(EffectList& list) {
+        if (!ReadEffectList(registry_, list, reader_.GetBlob(), reader_.Cursor(), reader_.GetErrorText(), depth_))
+            reader_.Fail();
+    }
+    void ReadKeyedLists(KeyedEffectLists& lists) {
+        if (!ReadKeyedEffectLists(registry_, lists, reader_.GetBlob(), reader_.Cursor(), reader_.GetErrorText(),
+                                  depth_))
+            reader_.Fail();
+    }
+
+private:
+    const EffectFactoryRegistry& registry_;
+    BlobReader& reader_;
+    int depth_;
+};
+
+/// Reads the byte behind the body's flag; `name` is the field's name in the report.
+void ReadCheckedFlag(EffectBody& body, BlobReader& r, const char* name) {
+    body.bytes[0] = r.U8();
+    if (body.bytes[0] > 1) ReportDefinitionError(r.GetErrorText(), "Invalid %s value: %d", name, body.bytes[0]);
+    // Only 1 sets the flag: a byte of 2 is reported, leaves the flag false and stays in bytes[0],
+    // and the code goes on without failing the reader here.
+    body.flag = body.bytes[0] == 1;
+}
+
+/// The body of one effect by its kind (the fields after the kind number); nested effects by `nested`.
+void ReadEffectBody(EffectBody& body, BlobReader& r, NestedEffectReader& nested) {
     // The order of the reads in each case is the record's byte layout, so reordering them shifts
     // every later field. A kind without a case consumes nothing after its number.
     switch (body.kind) {
@@ -39,64 +77,46 @@
         body.words[0] = r.U32();
         body.floats[0] = r.F32();
         break;
-    case 2: {
-        const uint32_t count = r.U32();
-        // The count comes from the data, so the Ok test is what ends the loop early when the blob
-        // runs out before a large count is reached.
-        for (uint32_t i = 0; r.Ok() && i < count; ++i) {
-            SharedPtr<Effect> effect;
-            if (!GenerateEffect(registry, effect, r.GetBlob(), r.Cursor(), r.GetErrorText(), inner)) r.Fail();
-            // Appended even when empty or failed, unlike in ReadEffectList, so positions here
-            // match the record.
-            body.effects.push_back(std::move(effect));
-        }
-        break;
-    }
+    case 2:
+        // Appended even when empty or failed, unlike in ReadEffectList, so positions here
+        // match the record.
+        nested.ReadCounted([&] { body.effects.push_back(nested.ReadEffect()); });
+        break;
     case 7:
         for (int8_t& value : body.pairs) value = r.S8();
         break;
     case 10:
-        ReadNestedList(registry, body.list, r, inner);
+        nested.ReadList(body.list);
         body.words[0] = r.U32();
         body.words[1] = r.U32();
-        body.bytes[0] = r.U8();
-        if (body.bytes[0] > 1)
-            ReportDefinitionError(r.GetErrorText(), "Invalid synchronized value: %d", body.bytes[0]);
-        // Only 1 sets the flag: a byte of 2 is reported, leaves the flag false and stays in
-        // bytes[0], and the code goes on without failing the reader here.
-        body.flag = body.bytes[0] == 1;
+        ReadCheckedFlag(body, r, "synchronized");
         break;
     case 11:
-        ReadNestedKeyedLists(registry, body.keyed, r, inner);
+        nested.ReadKeyedLists(body.keyed);
         break;
     case 12:
-        body.bytes[0] = r.U8();
-        if (body.bytes[0] > 1)
-            ReportDefinitionError(r.GetErrorText(), "Invalid propertyBased value: %d", body.bytes[0]);
-        body.flag = body.bytes[0] == 1;
+        ReadCheckedFlag(body, r, "propertyBased");
         body.wide = r.U64();
         body.words[0] = r.U32();
-        ReadNestedList(registry, body.list, r, inner);
-        ReadNestedKeyedLists(registry, body.keyed, r, inner);
+        nested.ReadList(body.list);
+        nested.ReadKeyedLists(body.keyed);
         break;
     case 15:
         for (double& value : body.doubles) value = r.F64();
         break;
-    case 16: {
-        const uint32_t count = r.U32();
-        for (uint32_t i = 0; r.Ok() && i < count; ++i) {
+    case 16:
+        nested.ReadCounted([&] {
             std::pair<float, EffectList> entry;
             entry.first = r.F32();
-            ReadNestedList(registry, entry.second, r, inner);
+            nested.ReadList(entry.second);
             // Entries with equal floats are all kept, in record order, because this is a vector
             // and not a map.
             body.timed.push_back(std::move(entry));
-        }
-        break;
-    }
+        });
+        break;
     case 17:
         body.words[0] = r.U32();
-        ReadNestedList(registry, body.list, r, inner);
+        nested.ReadList(body.list);
         break;
     default:
         break;
@@ -123,7 +143,8 @@
     BlobReader reader(blob, cursor, errorText);
     EffectBody body;
     body.kind = kind_;
-    ReadEffectBody(registry, body, reader, depth + 1);
+    NestedEffectReader nested(registry, reader, depth + 1);
+    ReadEffectBody(body, reader, nested);
     result = MakeEffect();
     if (result) InitEffect(*result, body);
     return reader.Ok();
@@ -198,30 +219,29 @@
 bool ReadEffectList(const EffectFactoryRegistry& registry, EffectList& list, const Blob& blob, uint32_t& cursor,
                     ErrorText* errorText, int depth) {
     BlobReader reader(blob, cursor, errorText);
-    const uint32_t count = reader.U32();
-    for (uint32_t i = 0; reader.Ok() && i < count; ++i) {
-        SharedPtr<Effect> effect;
-        if (!GenerateEffect(registry, effect, blob, cursor, errorText, depth)) reader.Fail();
+    NestedEffectReader nested(registry, reader, depth);
+    nested.ReadCounted([&] {
+        SharedPtr<Effect> effect = nested.ReadEffect();
         // Dropping empty results means the list can be shorter than the count, and an index in it
         // need not be the effect's position in the record.
         if (effect) list.push_back(std::move(effect));
-    }
+    });
     return reader.Ok();
 }
 
 bool ReadKeyedEffectLists(const EffectFactoryRegistry& registry, KeyedEffectLists& lists, const Blob& blob,
                           uint32_t& cursor, ErrorText* errorText, int depth) {
     BlobReader reader(blob, cursor, errorText);
-    const uint32_t count = reader.U32();
-    for (uint32_t i = 0; reader.Ok() && i < count; ++i) {
+    // The depth is handed on as it came: lists and keys add no nesting level, only effects do.
+    NestedEffectReader nested(registry, reader, depth);
+    nested.ReadCounted([&] {
         const uint32_t key = reader.U32();
         EffectList list;
-        // The depth is handed on as it came: lists and keys add no nesting level, only effects do.
-        ReadNestedList(registry, list, reader, depth);
+        nested.ReadList(list);
         // Keys 4, 7, 4 leave two entries, with the third list under 4. A list whose reading failed
         // is stored too, with what it held so far.
         lists[key] = std::move(list);
-    }
+    });
     return reader.Ok();
 }
 
